The benchmarks give no control over which CPUs the timed programs run on. On a machine with hardware threads or cores of unequal speed, the scheduler's placement can differ from round to round, so figures are hard to compare. Add a `--cpus` option to every benchmark program. It should take a list such as `0-3,6`, or the word `cores` for one CPU per physical core, and limit the timed programs to those CPUs but not the benchmark itself. The printed header should name the CPUs in use. A malformed list or an unavailable CPU should be refused with status 2. Without the option, behaviour stays as it is.

The child branch in `Run` opens its two output files, redirects them, changes folder if asked and then calls `execvp`. Nothing there touches CPU affinity, so the program inherits whatever CPUs the benchmark itself may use, and the scheduler is free to place it on any of them. That suits ordinary use, but it leaves one source of variation out of the user's hands in a benchmark.

The variation matters most on two kinds of machine. Where two logical CPUs share one physical core, two busy threads may land on the same core in one round and on separate cores in the next. Where cores differ in speed, a single-threaded program can get a fast core once and a slow one afterwards. The header line says that each figure is the median of its rounds, and a median hides some of this, but it does not make two sessions comparable.

The command line has no answer today. `--cpus` is not in the `valued` expression and no branch of the chain in `Main` matches it, so an invocation with `--cpus 0-3` reaches the final `else`, as any unknown word does. With the new option the same invocation fills a CPU set with 0, 1, 2 and 3, and each program started by `Run` is limited to those four before it executes.

The simplest alternative is to set the affinity of the benchmark process once in `Main` and let the children inherit it. I decide against it because it also limits the benchmark's own work between the runs, which nobody asks to restrict. It could also change the core count in the `machine:` line, because `std::thread::hardware_concurrency()` may take the caller's affinity into account. That line should go on describing the machine. Starting the whole benchmark under `taskset` has the same drawback.

Putting `taskset` in front of each program's arguments is the other obvious route. It would add a second `execvp` to every timed run and make the benchmarks depend on one more tool. Calling `sched_setaffinity` in the child is a single system call, and since it comes before `execvp`, the program is limited from its first instruction. Threads and further child processes inherit the limit, which matters because some peers are run through `RunShell` as bash scripts.

`Run` receives an argument list, a folder and an output file, but no `Context`. Passing the CPU set as a parameter would change an interface that the benchmark programs call directly. I therefore keep the choice in a small `CpuChoice` object in the anonymous namespace, which `Main` fills while it parses the arguments. Its `limited` flag starts as false, and both the system call and the extra header line depend on that flag. Without the option, the child does what it does now and the output keeps its present text.

The list notation is the one that `taskset -c` and the kernel use: numbers and ranges separated by commas. `readCpus` first asks for the benchmark's own affinity, because a container or an outer `taskset` may already have narrowed it, and checks each requested CPU against that set. This check is needed because `sched_setaffinity` accepts a mask as long as at least one of its CPUs is usable. On a machine with CPUs 0 to 7, `6-9` would otherwise quietly become `6-7`. With the check, the user reads that CPU 8 is not one of those the benchmark may use, followed by `0-7`, and `Main` returns 2.

Malformed input deserves equal care. An empty value splits into one empty item, which fails the pattern and is refused. `3-1` matches the pattern but is refused as a range that runs backwards, since treating it as an empty range would leave no CPU at all. The pattern allows at most four digits per number. `toInt` returns 0 on overflow, so a very long number would otherwise select CPU 0 instead of failing. A range such as `0-9999` is harmless, because the loop stops at the first CPU that is unavailable, and the comparison with `CPU_SETSIZE` keeps the index inside the set.

The word `cores` covers the most common reason for choosing CPUs by hand, which is to avoid sharing a core between two hardware threads. Linux publishes each CPU's siblings in `thread_siblings_list`, and CPUs of one core show the same text there. `oneCpuPerCore` walks the allowed CPUs in ascending order and keeps the first one for each distinct text. If CPUs 0 and 4 share a core, as do 1 and 5, 2 and 6, and 3 and 7, the result is CPUs 0 to 3. A CPU whose file is missing or empty counts as a core of its own, so a system without that information falls back to all allowed CPUs.

The output has to record the choice, or two saved outputs could look comparable when they are not. When the option is given, `Main` prints a line between the `machine:` line and the `corvex:` line. It is built from the set itself and not from the text that the user types, so `2,0-1` is reported as CPUs `0-2`, and `cores` is reported as the actual numbers. The count in brackets spares the reader from adding up long lists. The same formatting function supplies the allowed CPUs in the error message.

If `sched_setaffinity` fails in the child, the program must not run unrestricted, because its time would then be counted under a false heading. I let the child leave with status 126, the value already used there for a failed redirect or `chdir`. `Timing::ok()` is true only for status 0, so the run counts as failed. The comments about the child's steps and about status 126 have to name the new step, since they would otherwise be false.

In the argument loop, `--cpus` has to join the `valued` expression. Given as the last argument, it then produces the existing message that the option needs a value and returns 2, and the new branch can safely read `argv[++i]`. If the option is given twice, the second value replaces the first, because `readCpus` clears the set before it fills it. The usage comment in `BenchSupport.h` lists the shared options and still needs a line for this one, which is a separate documentation change.

A test can pin down most of this through the command line. `--cpus` without a value, `--cpus 3-1`, `--cpus x` and a CPU number beyond those available should each return 2 with a message on the error output. For the effect itself, a case that runs `nproc` through `Run` with an output file should find 1 in that file under `--cpus 0`, provided that CPU 0 is available to the benchmark. Without the option, the line about CPUs should be absent.

The remaining risk is a misleading comparison between programs with different numbers of threads. With `--cpus 0`, a multi-threaded program loses its parallelism while a single-threaded peer loses little. That is what the user asks for, and the printed line makes it clear. I leave the default unrestricted because the figures should normally show what the programs do with the whole machine.

@@ -6,6 +6,8 @@
  * call EnsureTree, RunCorvex, Run and CountFiles, and record their round times in Figures.
  * Everything a case writes goes under Context::work, which Main removes and syncs after the case
  * ends; the Context::fresh counter keeps folder and output names unique within it.
+ * The option --cpus LIST limits every program started by Run to the listed CPUs ("0-3,6", or
+ * "cores" for one CPU of each physical core); the benchmark itself stays unlimited.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -78,6 +81,81 @@
     for (const QString& line : readAll("/proc/cpuinfo").split('\n'))
         if (line.startsWith("model name")) return line.section(':', 1).trimmed();
     return QStringLiteral("unknown CPU");
+}
+
+// The CPUs that --cpus gives to the programs started by Run. Run gets no Context, so the choice is
+// kept here for the whole process; Main sets it while it parses the arguments.
+struct CpuChoice {
+    bool limited = false;  // false: a program inherits the CPUs of the benchmark itself
+    cpu_set_t set{};
+};
+CpuChoice chosenCpus;
+
+// Writes a set as an ascending list with neighbours joined: the CPUs 0, 1, 2 and 6 give "0-2,6".
+QString cpuText(const cpu_set_t& set) {
+    QStringList runs;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        QString run = QString::number(first);
+        if (cpu > first) run += "-" + QString::number(cpu);
+        runs << run;
+    }
+    return runs.join(',');
+}
+
+// Keeps the lowest allowed CPU of each physical core, so that no two of them are hardware threads
+// of the same core.
+cpu_set_t oneCpuPerCore(const cpu_set_t& allowed) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    QStringList seen;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        // All CPUs of one core show the same list here. Without the file, a CPU counts as a core of
+        // its own.
+        const QString siblings =
+            readAll(QString("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu)).trimmed();
+        if (!siblings.isEmpty()) {
+            if (seen.contains(siblings)) continue;
+            seen << siblings;
+        }
+        CPU_SET(cpu, &set);
+    }
+    return set;
+}
+
+// Reads the value of --cpus into set: "cores", or numbers and ranges separated by commas, as
+// taskset -c takes them. Returns an empty text on success, otherwise what is wrong with the value.
+QString readCpus(const QString& text, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    // A container or an outer taskset may already have narrowed the CPUs of this process.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return "cannot read the CPUs of this process: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (text == "cores") {
+        set = oneCpuPerCore(allowed);
+        return {};
+    }
+    // At most four digits, because toInt gives 0 for a number that overflows.
+    static const QRegularExpression item("^([0-9]{1,4})(?:-([0-9]{1,4}))?$");
+    for (const QString& part : text.split(',')) {
+        const QRegularExpressionMatch m = item.match(part.trimmed());
+        if (!m.hasMatch()) return "'" + part + "' is not a CPU number or a range such as 0-3";
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first) return "the range " + part + " runs backwards";
+        for (int cpu = first; cpu <= last; ++cpu) {
+            // The kernel silently drops unavailable CPUs from a mask, so they are refused here.
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+                return "CPU " + QString::number(cpu) + " is not one of those this benchmark may use (" +
+                       cpuText(allowed) + ")";
+            CPU_SET(cpu, &set);
+        }
+    }
+    return {};
 }
 
 // Decimal units, one place after the point: 9999 gives "9999 B", 12345 gives "12.3 kB", 2500000
@@ -182,8 +260,8 @@
     std::fflush(stdout);
 }
 
-// The argument bytes are built before fork, so the child only opens, redirects, changes folder and
-// execs.
+// The argument bytes are built before fork, so the child only opens, redirects, changes folder,
+// limits its CPUs when --cpus is given, and execs.
 Timing Run(const QStringList& argv, const QString& folder, const QString& outFile) {
     std::vector<QByteArray> args;
     for (const QString& a : argv) args.push_back(bytes(a));
@@ -203,10 +281,13 @@
     if (pid == 0) {
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 marks a redirect or chdir failure in the child, and 127 an exec failure;
-        // these codes follow the shell convention.
+        // Exit status 126 marks a redirect, chdir or CPU affinity failure in the child, and 127 an
+        // exec failure; these codes follow the shell convention.
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) ::_exit(126);
+        // Set before exec, so the program and all of its threads and children stay on these CPUs.
+        if (chosenCpus.limited && ::sched_setaffinity(0, sizeof(chosenCpus.set), &chosenCpus.set) != 0)
+            ::_exit(126);
         ::execvp(argp[0], argp.data());
         ::_exit(127);
     }
@@ -469,7 +550,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // The presence of a value is checked before dispatch, so "--rounds" given last is rejected
         // with status 2.
-        const bool valued = arg == "--rounds" || arg == "--bin" || arg == "--trees" || arg == "--across";
+        const bool valued = arg == "--rounds" || arg == "--bin" || arg == "--trees" || arg == "--across" ||
+                            arg == "--cpus";
         if (valued && i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argv[i]);
             return 2;
@@ -487,6 +569,15 @@
             context.trees = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--across") {
             context.across = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--cpus") {
+            // A bad list ends the program, because figures from other CPUs than the ones asked for
+            // would mislead.
+            const QString wrong = readCpus(QString::fromLocal8Bit(argv[++i]), chosenCpus.set);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "--cpus %s: %s\n", argv[i], qPrintable(wrong));
+                return 2;
+            }
+            chosenCpus.limited = true;
         } else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == arg; })) {
             chosen << arg;
         } else {
@@ -506,6 +597,11 @@
     Say(QString("machine: %1 cores, %2; %3 on %4; load average %5")
             .arg(std::thread::hardware_concurrency())
             .arg(cpuModel(), context.trees, FileSystemOf(context.trees), loadAverage()));
+    // Printed from the set and not from the argument, so "cores" shows the CPUs it stands for.
+    if (chosenCpus.limited)
+        Say(QString("timed programs limited to CPUs %1 (%2 in all)")
+                .arg(cpuText(chosenCpus.set))
+                .arg(CPU_COUNT(&chosenCpus.set)));
     Say("corvex: " + context.bin + "/corvex; each figure is the median of its rounds (best beside it), warm cache");
 
     // An empty silent run in test mode: the start-up and ending of the program.
